Several recovery run tests still build their fixture files by hand. The expected file after a partial repair is worked out from raw byte offsets and XOR values. Damage to the record is written out separately in both damaged-record tests, and two cases in RecordsWithoutAScan each assemble and append nearly the same trailer. A reader has to decode that arithmetic to see what is tested, and a change to a fixture has to be repeated in step. Let these tests say which sectors or record values they mean, with every file, transcript and exit code they check unchanged.

The weakness is in how these tests describe their files. TwoBadSectorsInOneAreaAreNotRepaired runs damaged({4, 5, 8}) and then derives the expected file from d.original, XORing 0x5A into the byte at archive_start plus the sector number times kSector plus 17, for sectors 4 and 8. FailedRepairWriteIsReported goes the other way: it starts from d.sfx.file and applies the same XOR to sector 1 to undo its damage. Both tests depend on the exact byte and mask that damaged uses, and nothing ties these copies to that function.

The expected file in both tests is itself a damaged fixture. When sector 5 is rebuilt while sectors 4 and 8 stay bad, the result is what damaged({4, 8}) produces. When sector 1 is rebuilt and the write of sector 10 fails, the result is damaged({10}). So I can compare GAME.EXE with damaged({4, 8}).sfx.file and damaged({10}).sfx.file directly, and the offsets disappear from both tests.

This relies on two calls to damaged giving identical bytes apart from the listed sectors. The compressor is deterministic for a given input and level, so the archive part holds. The fixture's contents are probably fixed by constant seeds, and the recovery record is probably added before any sector is damaged, since d.original already contains the record. Both points still have to be checked in damaged itself. If the record were computed after the damage, the two expected files would differ in their check bytes.

Take sector 1 as a concrete example. Today FailedRepairWriteIsReported copies the file with sectors 1 and 10 bad and XORs the byte at archive_start + 1 * kSector + 17 with 0x5A, which restores it and leaves sector 10 bad. With damaged({10}) sector 1 is never touched and sector 10 carries the same flip, so the expected bytes are equal. The test checks exactly what it did before, but the expectation now reads as a statement about sectors.

A helper that flips the byte of a given sector would also remove the repeated constants, and the present lines almost suggest it. I prefer not to add one here, because the tests would still start from one state and edit it into another, and in one of them the flip would mean repair rather than damage. Naming the sectors that remain bad is shorter and cannot be misread that way.

The damaged-record tests have a similar copy. DamagedRecordAsksFirst and DamagedRecordOffersNoRepair each build a fixture and then XOR 0x01 into the byte at file.size() - 16 - 3, where 16 is the trailer's length. I put that into damaged_with_bad_record, which takes the list of sectors and passes it to damaged. It uses nax::kTrailerBytes, which is 16, so the byte is still the one 19 before the end of the file. The first test passes an empty list and the second passes sector 6. The explanation that no sector looks bad because of this flip, while the record's own check fails, moves to the helper.

In RecordsWithoutAScan, two cases fill in a nax::Trailer field by field, encode it and insert it at the end of the file. They share area_count 1 and nax::kRecoveryRecord, and differ only in block_offset, sector_size and check_value. add_bare_record takes those three values and does the rest. I considered passing it a ready-made nax::Trailer, but then both cases would still repeat the common fields, and the values that matter to each case would be harder to pick out.

The default values need care. The first case never sets check_value, and the second never sets block_offset, so both rely on the zero initialisers in nax::Trailer. I pass those zeros explicitly. The first case therefore still appends block_offset equal to the archive's length, sector_size 6 and check_value 0. The second still appends block_offset 0, sector_size 4 and the parity checksum of the bytes "NAX>". The encoded 16 bytes are the same in both cases.

The first case computes its offset from s.file.size() in the argument list. That value is taken before add_bare_record grows the file, just as the present code sets block_offset before the insert, so the offset still points at the trailer's own start. The second case keeps its magic buffer and its comment about the archive's first 4 bytes, because they explain why the checksum matches with no parity block present.

No new test is needed, since these are the tests and their expectations keep their meaning. What has to stay pinned down is the full-file comparison after a partial repair, because it shows that the rebuilt sector is written and the others are left alone. The transcript and exit code checks around the changed fixtures stay exactly as they are, so a mistake in either helper should show up as a wrong message or a wrong exit code.

@@ -276,6 +276,27 @@
     return d;
 }
 
+// The same with a flipped parity byte besides: no sector looks bad for it,
+// but the record's own check fails.
+Damaged damaged_with_bad_record(const std::vector<uint32_t>& sectors) {
+    Damaged d = damaged(sectors);
+    d.sfx.file[d.sfx.file.size() - nax::kTrailerBytes - 3] ^= 0x01;
+    return d;
+}
+
+// Appends the trailer of a recovery record of one area and nothing else:
+// no check bytes and no parity stand in front of it.
+void add_bare_record(Sfx& s, uint32_t block_offset, uint16_t sector_size, uint16_t check_value) {
+    nax::Trailer t;
+    t.block_offset = block_offset;
+    t.sector_size = sector_size;
+    t.area_count = 1;
+    t.block_type = nax::kRecoveryRecord;
+    t.check_value = check_value;
+    const Bytes tail = nax::encode_trailer(t);
+    s.file.insert(s.file.end(), tail.begin(), tail.end());
+}
+
 std::string wrong(int area) { return "WRONG SECTOR, AREA: " + std::to_string(area) + "\r\n"; }
 
 const std::string kBad = "Bad sector(s) found!  Overwrite?";
@@ -359,10 +380,8 @@
     const Damaged d = damaged({4, 5, 8});
     const test::RunResult r = test::run_sfx(dir, d.sfx, "Y");
     expect_check_output(r, wrong(0) + wrong(1) + wrong(0) + kTooMany + kBad + "*\r\n\r\n", "two in area 0");
-    Bytes expected = d.original;  // sector 5 rebuilt, 4 and 8 as damaged
-    expected[d.sfx.archive_start + 4 * kSector + 17] ^= 0x5A;
-    expected[d.sfx.archive_start + 8 * kSector + 17] ^= 0x5A;
-    EXPECT_EQ(test::read_file(dir.file("GAME.EXE")), expected);
+    // Sector 5 rebuilt, 4 and 8 as damaged.
+    EXPECT_EQ(test::read_file(dir.file("GAME.EXE")), damaged({4, 8}).sfx.file);
 }
 
 TEST(RecoveryRun, BadSectorsOnlyInCrowdedAreasWriteNothing) {
@@ -433,9 +452,7 @@
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        Damaged d = damaged({});
-        // A flipped parity byte: no sector looks bad, the record's own check fails.
-        d.sfx.file[d.sfx.file.size() - 16 - 3] ^= 0x01;
+        const Damaged d = damaged_with_bad_record({});
         const test::RunResult r = test::run_sfx(dir, d.sfx, c.keys);
         expect_check_output(r, kDamaged + c.after, c.keys);
         if (!c.extracts) {
@@ -461,8 +478,7 @@
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        Damaged d = damaged({6});
-        d.sfx.file[d.sfx.file.size() - 16 - 3] ^= 0x01;  // and a parity byte
+        const Damaged d = damaged_with_bad_record({6});
         const test::RunResult r = test::run_sfx(dir, d.sfx, c.keys);
         // The scan's lines come before the verdict's warning.
         expect_check_output(r, wrong(2) + kDamaged + c.after, c.keys);
@@ -483,13 +499,7 @@
         {"sector size outside the limits",
          [] {
              Sfx s = test::make_sfx();
-             nax::Trailer t;
-             t.block_offset = static_cast<uint32_t>(s.file.size() - s.archive_start);
-             t.sector_size = 6;
-             t.area_count = 1;
-             t.block_type = nax::kRecoveryRecord;
-             const Bytes tail = nax::encode_trailer(t);
-             s.file.insert(s.file.end(), tail.begin(), tail.end());
+             add_bare_record(s, static_cast<uint32_t>(s.file.size() - s.archive_start), 6, 0);
              return s;
          }(),
          {},
@@ -513,14 +523,8 @@
          [] {
              // The "parity" is then the archive's first 4 bytes, "NAX>".
              Sfx s = test::make_sfx();
-             nax::Trailer t;
-             t.sector_size = 4;
-             t.area_count = 1;
-             t.block_type = nax::kRecoveryRecord;
              Bytes magic{'N', 'A', 'X', '>', 0, 0, 0, 0};
-             t.check_value = parity_checksum(far_from_near(magic.data()), 4);
-             const Bytes tail = nax::encode_trailer(t);
-             s.file.insert(s.file.end(), tail.begin(), tail.end());
+             add_bare_record(s, 0, 4, parity_checksum(far_from_near(magic.data()), 4));
              return s;
          }(),
          {},
@@ -631,7 +635,6 @@
     test::RunResult r;
     r.out = test::read_text(dir.file("out"));
     expect_check_output(r, wrong(1) + wrong(2) + kBad + "*WRITE ERROR!\r\n\r\n", "second write fails");
-    Bytes expected = d.sfx.file;  // sector 1 rebuilt, sector 10 as damaged
-    expected[d.sfx.archive_start + 1 * kSector + 17] ^= 0x5A;
-    EXPECT_EQ(test::read_file(dir.file("GAME.EXE")), expected);
-}
+    // Sector 1 rebuilt, sector 10 as damaged.
+    EXPECT_EQ(test::read_file(dir.file("GAME.EXE")), damaged({10}).sfx.file);
+}
